When a print job fails, the E238 message often says only that something went wrong. A document that cannot be written is reported by file name without a cause, so a full disk looks like a missing permission. A spooler that cannot be started gives no cause either, and one that fails without a complaint is just "failed", whether it exited with an error or a signal killed it. A complaint that starts with an empty line is lost. These messages should keep their present wording and add the cause, so that users can tell what to fix.

The back end already detects these failures; what it lacks is the cause. `ps_printf`, the `fflush` in `printer_end_page` and the `fclose` in `printer_end_job` each set `printer_write_failed` to 1 and drop `errno`. When `printer_end_job` finally shows "E238: Print error: cannot write %s", the file name is all it has left to print. The failed `fopen` in `printer_begin_job` uses the same text, although `errno` is still fresh there.

The spooler loses information in a similar way. `posix_spawnp` returns an error number in `rc`, but the message for `rc != 0` only names the program. The wait status is folded into one `status` variable, where -1 stands both for a child that a signal ended and for a child that could not be waited for. If the spooler wrote nothing to its error output, all of these cases, and a plain non-zero exit as well, end in "E238: Print error: lpr failed".

The error output has a smaller gap. Only one `fgets` is made, and the line is then cut at the first CR or LF. Suppose the spooler writes an empty line followed by "lpr: no default destination". The call reads just the line feed, the cut leaves `text` empty, and the user sees "lpr failed" although the explanation is on the next line. Reading on until a line is not empty gives "E238: Print error: lpr: no default destination" instead. A read error must still leave `text` empty, as it does now when `fgets` returns a null pointer, so I check `ferror` after the loop.

For the document, I keep the cause at the moment a write fails. Reading `errno` in `printer_end_job` is not enough, because the failure may have happened pages earlier and many library calls can have changed `errno` since. Showing a message straight from `ps_printf` is no better: it runs for every small piece of output, so a full disk could produce a long series of errors. A small function that sets the flag and stores the error number fits the present design, in which failures are remembered and reported once at the end.

That function stores only the first error number. After one write fails, the following ones probably fail too, and the final `fclose` may report something that merely follows from the first problem. The first cause is the one the user can act on. I keep `printer_write_failed` as a separate flag and do not let the error number double as the flag, because a failure that left `errno` at 0 would then count as success. It also means the stored number needs no reset of its own, provided that starting a job clears the flag, which still has to be checked.

The message itself is needed in three places: the failed `fopen`, the failed document and the spooler that cannot be run. One helper takes the verb phrase, the name and the error number, and appends `strerror` after a colon. With an error number of 0 it leaves the colon and the reason out, so nobody reads "cannot write ...: Success". The number is passed as an argument, which matters because `posix_spawnp` returns its error and `errno` need not hold it. If the disk fills up while a document named /tmp/doc is written, the present text is "E238: Print error: cannot write /tmp/doc". The new text is the same followed by ": No space left on device" in an English locale.

For the spooler I keep the raw wait status in `st` and a `waited` flag in place of the folded value. Success still means that the child was waited for, exited by itself and returned 0. With no error output, a spooler that exits with 3 now gives "E238: Print error: lpr failed: exit status 3". One ended by signal 9 gives "lpr failed: ended by signal 9" after the same prefix, and one that could not be waited for says so.

The order of the cases stays as it is. A start error comes first, then the spooler's own complaint, and the way it ended is used only when there is no complaint. I do not add the exit status to a complaint, because the spooler's own sentence is normally the more useful one and scripts may match it.

The new texts begin with the old ones, so a check that looks for "cannot write", "cannot run lpr" or "lpr failed" as part of the message still matches. A comparison with the whole message would not, and that is the visible effect of this work. The functions called from the printing code, such as `printer_begin_job` and `printer_end_page`, keep their parameters and return values.

Tests can put a small script named lpr first in `PATH`. One that exits with 3 silently, one that kills itself with signal 9 and one that prints an empty line before its complaint pin down the three spooler texts, and one that exits with 0 must give no message. For the document, writing to a full file system should show the reason after the file name, exactly once.

@@ -62,6 +62,7 @@
 static int printer_doc_pages;
 static int printer_page_open;
 static int printer_write_failed;
+static int printer_write_errno;   // why the first failed write failed
 
 // What the text gets: chosen by the layout, and what the open page has.
 static int printer_font_index;   // bold 1, italic 2
@@ -76,6 +77,25 @@
 
 static void ps_printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
+// Remembers that the document could not be written. The cause of the first
+// failure is kept: later ones may only follow from it.
+static void printer_note_write_error(int err)
+{
+    if (!printer_write_failed)
+        printer_write_errno = err;
+    printer_write_failed = 1;
+}
+
+// Shows E238 with what could not be done to the named file or program and
+// the system's reason, which is left out when err is 0.
+static void printer_show_system_error(const char *what, const char *name, int err)
+{
+    char text[NAME_BUFFER_SIZE * 3];
+    std::snprintf(text, sizeof text, "%s %s%s%s", what, name, err != 0 ? ": " : "",
+                  err != 0 ? std::strerror(err) : "");
+    emsg_show_str("E238: Print error: %s", text);
+}
+
 // Writes to the document, remembering a failure.
 static void ps_printf(const char *fmt, ...)
 {
@@ -84,7 +104,7 @@
     va_list ap;
     va_start(ap, fmt);
     if (std::vfprintf(printer_file, fmt, ap) < 0)
-        printer_write_failed = 1;
+        printer_note_write_error(errno);
     va_end(ap);
 }
 
@@ -353,7 +373,7 @@
     }
     printer_file = std::fopen(reinterpret_cast<const char *>(printer_file_name), "w");
     if (printer_file == nullptr) {
-        emsg_show_str("E238: Print error: cannot write %s", reinterpret_cast<const char *>(printer_file_name));
+        printer_show_system_error("cannot write", reinterpret_cast<const char *>(printer_file_name), errno);
         os_delete_file(printer_file_name);
         mem_free(printer_file_name);
         printer_file_name = nullptr;
@@ -426,31 +446,38 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, PRINTER_SPOOLER, &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (rc == 0) {
-        int st = 0;
-        status = os_wait_child(pid, &st) == 1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    int st = 0;
+    int waited = rc == 0 && os_wait_child(pid, &st) == 1;
     char text[PRINTER_ERROR_TEXT_MAX + 1] = "";
     if (errors != nullptr) {
         FILE *f = std::fopen(reinterpret_cast<const char *>(errors), "r");
         if (f != nullptr) {
-            if (std::fgets(text, sizeof text, f) == nullptr)
+            // The first line that is not empty.
+            while (text[0] == '\0' && std::fgets(text, sizeof text, f) != nullptr)
+                text[std::strcspn(text, "\r\n")] = '\0';
+            if (std::ferror(f))
                 text[0] = '\0';
             std::fclose(f);
         }
-        text[std::strcspn(text, "\r\n")] = '\0';
         os_delete_file(errors);
         mem_free(errors);
     }
-    if (status == 0)
+    if (waited && WIFEXITED(st) && WEXITSTATUS(st) == 0)
         return 1;
-    if (rc != 0)
-        emsg_show_str("E238: Print error: cannot run %s", PRINTER_SPOOLER);
-    else if (text[0] != '\0')
-        emsg_show_str("E238: Print error: %s", text);
-    else
-        emsg_show_str("E238: Print error: %s failed", PRINTER_SPOOLER);
+    if (rc != 0) {
+        printer_show_system_error("cannot run", PRINTER_SPOOLER, rc);
+        return 0;
+    }
+    // Without a complaint the message tells how the spooler ended.
+    if (text[0] == '\0') {
+        if (!waited)
+            std::snprintf(text, sizeof text, "%s failed: could not wait for it", PRINTER_SPOOLER);
+        else if (WIFSIGNALED(st))
+            std::snprintf(text, sizeof text, "%s failed: ended by signal %d", PRINTER_SPOOLER, WTERMSIG(st));
+        else
+            std::snprintf(text, sizeof text, "%s failed: exit status %d", PRINTER_SPOOLER, WEXITSTATUS(st));
+    }
+    emsg_show_str("E238: Print error: %s", text);
     return 0;
 }
 
@@ -481,11 +508,12 @@
     printer_flush_run();
     ps_printf("%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", printer_doc_pages);
     if (std::fclose(printer_file) != 0)
-        printer_write_failed = 1;
+        printer_note_write_error(errno);
     printer_file = nullptr;
     int stopped = interrupt_flag || settings->user_abort;
     if (printer_write_failed)
-        emsg_show_str("E238: Print error: cannot write %s", reinterpret_cast<const char *>(printer_file_name));
+        printer_show_system_error("cannot write", reinterpret_cast<const char *>(printer_file_name),
+                                  printer_write_errno);
     else if (!stopped)
         (void)(printer_uses_expr() ? printer_run_expr(printer_file_name) : printer_run_spooler(printer_file_name));
     os_delete_file(printer_file_name);
@@ -518,7 +546,7 @@
     ps_printf("JubPage restore showpage\n%%%%PageTrailer\n");
     printer_page_open = 0;
     if (std::fflush(printer_file) != 0)
-        printer_write_failed = 1;
+        printer_note_write_error(errno);
     return !printer_write_failed;
 }
 
